Stop turning the transport defaults into text and back on each start of the server. Today every connection limit, time-out and buffer size has its default formatted as a string for its command-line option, and when the option is left out that string is parsed straight back into the number it came from. An unset transport option should take its default number directly, with no string made for it. Startup should not spend allocations and parsing on values it already holds. Accepted values, resulting limits, error messages and the help text must stay as they are.

ServerOptions::parse runs once, when the server starts, so nothing in it is hot in the way a request path is. What it does have is plainly wasted work. The fourteen transport options each receive a default made with QString::number from a default-constructed HttpListener::Limits. After parsing, each one is read with parser.value and turned back into an int by positiveNumber. On an ordinary start most of these options are probably unset, so most of that work converts a number to text and back to the same number.

The cost per option is a formatted string, a default value stored in the QCommandLineOption, a copy of that value coming back out of the parser, and a toInt call. The four buffer sizes add a division by optionMiB before the formatting. None of this is large, and I do not want to claim more than a small saving at startup. It is still work whose result is known before it begins, and removing it also shortens the option declarations.

The cause is that the defaults travel through the parser. QCommandLineParser only deals in text, so a default handed to it has to be text. That makes sense when the help shows the default, but the parser's help output consists of option names, value names and descriptions, and it does not print an option's default value. The descriptions of the transport options do not mention their defaults either, so the text has no reader other than positiveNumber.

The fix is to declare these options without a default and to choose the number after parsing. A small local lambda, givenOr, takes the option and the number to use when it is unset. If parser.isSet says the option was given, the lambda reads its value through positiveNumber with a minimum of 1, exactly as today. Otherwise it returns the default as an int without touching any text. The transport object that used to feed the option constructors now feeds these calls.

I considered going further and assigning each field in options.transport only when its option is present, as the disk reserve already does. That would remove the fourteen intermediate optionals, but it would also rewrite the group check and all the assignments below it, and it would need separate handling for counts, milliseconds and MiB. Keeping the optionals leaves the check and its single error message exactly where they are, and the change stays confined to where the number comes from.

The fetch-slot and storage limits keep their default text. They are read and checked in groups of their own, and the comment at the top of the file will say which limits use which way. The short literal defaults such as the "0" of --filer-delay also stay, because they are never formatted from a number. The comment above that option speaks of defaults in general, so I narrow it to the options it introduces.

Two inputs show that results hold. With no transport option given, maxBufferedBytes is 4 GiB. Today it is divided to 4096, formatted as "4096", parsed back to 4096 and accepted. With the change the division still gives 4096, and that number goes directly into the buffered optional. With --max-connections 100, both versions read the text "100" through positiveNumber and end up with 100.

Refused inputs behave the same too. With --idle-timeout 0, isSet is true, positiveNumber rejects 0 against the minimum of 1, and the optional is empty, so the group check fails as before. An option given with an empty value, such as --head-timeout= with nothing after the equals sign, also counts as set. Its empty text fails toInt, so it is refused and does not quietly fall back to the default. This is why the choice must rest on isSet and not on whether the value is empty.

One difference exists in principle. Today a default also passes through the minimum check, so a Limits default of 0 would make the server refuse to start even with no options given. With givenOr the defaults are trusted. All the defaults these options use in HttpListener::Limits are well above zero, so no current start is affected, and I think a default compiled into the program should not need validating as if a user had typed it.

The types need a little care. Duration counts and byte sizes are 64-bit, so the lambda takes the unset number as qint64 and narrows it to int when it builds the optional. The largest buffer default is 4096 once divided by optionMiB, and the time-outs are at most 60000 milliseconds, so all of them fit easily. The division still rounds down a default that is not a whole number of MiB, just as the text did, and the comment about that moves next to the divisions.

Some comments have to change with the code. The file header says that an option left unset writes its defaults back and that the disk reserve alone has no default text; both would be wrong. The comment above the transport object claims that the help's defaults come from it, which would mislead even more once no default is passed to the parser. I replace it with the reason these options carry none.

A test should parse only --listen and --data and compare the fourteen transport fields with a default-constructed HttpListener::Limits. Another should give one count, one time-out and one MiB size and check that those fields change while the rest keep their defaults. A zero and an empty value for a transport option should each produce the message that the connection limits and time-outs take whole numbers. Comparing the help text before and after would confirm that nothing printed depended on the default strings.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a ServerOptions value, or returns nothing with *error holding a
- * message or the help text. Each option is declared with a default taken from a
- * default-constructed set of transport, fetch-slot or storage limits, so that an option left unset
- * writes those same defaults back. The parsed values are then checked in groups, each group
+ * message or the help text. Limits left unset take the defaults of a default-constructed set of
+ * limits: fetch-slot and storage limits as their options' default text, transport limits directly
+ * as numbers, without a default text. The parsed values are then checked in groups, each group
  * failing with one message that names its options, and copied into the options, with MiB counts
- * scaled to bytes. The disk reserve alone has no default text and is copied only when given.
+ * scaled to bytes. The disk reserve has no default here and is copied only when given.
  */
 #include "server/ServerOptions.h"
 
@@ -87,7 +87,7 @@
     const QCommandLineOption allowLoopback(
         QStringLiteral("fetch-allow-loopback"),
         QStringLiteral("Let the article reader fetch pages from loopback addresses (tests)."));
-    // Defaults are given as text, because parser values are text, and are read back through
+    // These defaults are given as text, because parser values are text, and are read back through
     // positiveNumber like any given value.
     const QCommandLineOption filerDelay(QStringLiteral("filer-delay"),
                                         QStringLiteral("Wait before filing pushed clips."),
@@ -103,73 +103,67 @@
         QStringLiteral("anonymous-sign-ins"),
         QStringLiteral("Anonymous sign-ins one address may make a minute."),
         QStringLiteral("count"), QStringLiteral("60"));
-    // The help's defaults and the values used when an option is unset both come from this
-    // default-constructed Limits, so changing its defaults changes both.
+    // The transport options have no default text: the parser's help prints none, and a number made
+    // text here would only be parsed back. When one is unset, its value comes from this Limits.
     const HttpListener::Limits transport;
     const QCommandLineOption maxConnections(
         QStringLiteral("max-connections"), QStringLiteral("Connections open at once."),
-        QStringLiteral("count"), QString::number(transport.maxConnections));
+        QStringLiteral("count"));
     const QCommandLineOption maxPeerConnections(
         QStringLiteral("max-peer-connections"),
-        QStringLiteral("Connections open at once from one address."), QStringLiteral("count"),
-        QString::number(transport.maxPeerConnections));
+        QStringLiteral("Connections open at once from one address."), QStringLiteral("count"));
     const QCommandLineOption maxSockets(
         QStringLiteral("max-sockets"),
         QStringLiteral("Change-notice WebSockets open at once (at most three quarters of the "
                        "connections)."),
-        QStringLiteral("count"), QString::number(transport.maxSockets));
+        QStringLiteral("count"));
     const QCommandLineOption maxPeerSockets(
         QStringLiteral("max-peer-sockets"),
         QStringLiteral("Change-notice WebSockets open at once from one address."),
-        QStringLiteral("count"), QString::number(transport.maxPeerSockets));
+        QStringLiteral("count"));
     const QCommandLineOption headTimeout(
         QStringLiteral("head-timeout"),
         QStringLiteral("Time a request line and its headers may take to arrive."),
-        QStringLiteral("ms"), QString::number(transport.headTimeout.count()));
+        QStringLiteral("ms"));
     const QCommandLineOption idleTimeout(
         QStringLiteral("idle-timeout"),
-        QStringLiteral("Time a connection may stay idle between requests."), QStringLiteral("ms"),
-        QString::number(transport.idleTimeout.count()));
+        QStringLiteral("Time a connection may stay idle between requests."), QStringLiteral("ms"));
     const QCommandLineOption bodyTime(
         QStringLiteral("body-time-per-mb"),
-        QStringLiteral("Time a request body is given for each MiB it sends."), QStringLiteral("ms"),
-        QString::number(transport.bodyTimePerMiB.count()));
+        QStringLiteral("Time a request body is given for each MiB it sends."),
+        QStringLiteral("ms"));
     const QCommandLineOption stallTimeout(
         QStringLiteral("stall-timeout"),
         QStringLiteral("Time a request body may stop arriving before it is closed."),
-        QStringLiteral("ms"), QString::number(transport.stallTimeout.count()));
+        QStringLiteral("ms"));
     const QCommandLineOption progressGrace(
         QStringLiteral("progress-grace"),
         QStringLiteral("Time over which a connection whose peer sends or takes less than a MiB "
                        "per body time per MiB may be closed to make room for a new one."),
-        QStringLiteral("ms"), QString::number(transport.progressGrace.count()));
-    // Integer division: a default that is not a whole number of MiB is shown rounded down and,
-    // when the option is unset, is written back rounded down, so a 1.5 MiB default shows as "1"
-    // and becomes 1 MiB.
+        QStringLiteral("ms"));
     const QCommandLineOption maxBuffered(
         QStringLiteral("max-buffered-mb"),
         QStringLiteral("Request bodies held at once, in all, in MiB (past their first 64 KiB on "
                        "disk, in the data folder)."),
-        QStringLiteral("count"), QString::number(transport.maxBufferedBytes / optionMiB));
+        QStringLiteral("count"));
     const QCommandLineOption maxAnswers(
         QStringLiteral("max-answers-mb"),
         QStringLiteral("Answers not yet read by their peers, at once, in all, in MiB (on disk, "
                        "in the data folder)."),
-        QStringLiteral("count"), QString::number(transport.maxAnswerBytes / optionMiB));
+        QStringLiteral("count"));
     const QCommandLineOption maxPeerBuffered(
         QStringLiteral("max-peer-buffered-mb"),
         QStringLiteral("Request bodies held at once for one address or account, in MiB (at "
                        "most an eighth of the whole)."),
-        QStringLiteral("count"), QString::number(transport.maxPeerBufferedBytes / optionMiB));
+        QStringLiteral("count"));
     const QCommandLineOption maxPeerAnswers(
         QStringLiteral("max-peer-answers-mb"),
         QStringLiteral("Answers not yet read held for one address or account, in MiB (at most "
                        "an eighth of the whole)."),
-        QStringLiteral("count"), QString::number(transport.maxPeerAnswerBytes / optionMiB));
+        QStringLiteral("count"));
     const QCommandLineOption socketTimeout(
         QStringLiteral("socket-timeout"),
-        QStringLiteral("Time a WebSocket may leave a ping unanswered."), QStringLiteral("ms"),
-        QString::number(transport.socketTimeout.count()));
+        QStringLiteral("Time a WebSocket may leave a ping unanswered."), QStringLiteral("ms"));
     // The fetch total's default comes from FetchSlots::Limits; the per-site share is derived from
     // the total further on.
     const FetchSlots::Limits fetchSlots;
@@ -311,21 +305,32 @@
     options.pageSize = *size;
     options.codeSendsPerWindow = *sends;
 
-    // Every connection limit, time-out and buffer size must be at least 1; none of them may be 0.
-    const std::optional<int> connections = positiveNumber(parser.value(maxConnections), 1);
-    const std::optional<int> peerConnections = positiveNumber(parser.value(maxPeerConnections), 1);
-    const std::optional<int> sockets = positiveNumber(parser.value(maxSockets), 1);
-    const std::optional<int> peerSockets = positiveNumber(parser.value(maxPeerSockets), 1);
-    const std::optional<int> stall = positiveNumber(parser.value(stallTimeout), 1);
-    const std::optional<int> grace = positiveNumber(parser.value(progressGrace), 1);
-    const std::optional<int> head = positiveNumber(parser.value(headTimeout), 1);
-    const std::optional<int> idle = positiveNumber(parser.value(idleTimeout), 1);
-    const std::optional<int> body = positiveNumber(parser.value(bodyTime), 1);
-    const std::optional<int> socket = positiveNumber(parser.value(socketTimeout), 1);
-    const std::optional<int> buffered = positiveNumber(parser.value(maxBuffered), 1);
-    const std::optional<int> answers = positiveNumber(parser.value(maxAnswers), 1);
-    const std::optional<int> peerBuffered = positiveNumber(parser.value(maxPeerBuffered), 1);
-    const std::optional<int> peerAnswers = positiveNumber(parser.value(maxPeerAnswers), 1);
+    // Every connection limit, time-out and buffer size given must be at least 1; none of them may
+    // be 0. One left unset is its default number, which never becomes text.
+    const auto givenOr = [&parser](const QCommandLineOption &option, qint64 unset) {
+        return parser.isSet(option) ? positiveNumber(parser.value(option), 1)
+                                    : std::optional(int(unset));
+    };
+    const std::optional<int> connections = givenOr(maxConnections, transport.maxConnections);
+    const std::optional<int> peerConnections =
+        givenOr(maxPeerConnections, transport.maxPeerConnections);
+    const std::optional<int> sockets = givenOr(maxSockets, transport.maxSockets);
+    const std::optional<int> peerSockets = givenOr(maxPeerSockets, transport.maxPeerSockets);
+    const std::optional<int> stall = givenOr(stallTimeout, transport.stallTimeout.count());
+    const std::optional<int> grace = givenOr(progressGrace, transport.progressGrace.count());
+    const std::optional<int> head = givenOr(headTimeout, transport.headTimeout.count());
+    const std::optional<int> idle = givenOr(idleTimeout, transport.idleTimeout.count());
+    const std::optional<int> body = givenOr(bodyTime, transport.bodyTimePerMiB.count());
+    const std::optional<int> socket = givenOr(socketTimeout, transport.socketTimeout.count());
+    // Integer division: a default that is not a whole number of MiB is rounded down, so a 1.5 MiB
+    // default becomes 1 MiB.
+    const std::optional<int> buffered =
+        givenOr(maxBuffered, transport.maxBufferedBytes / optionMiB);
+    const std::optional<int> answers = givenOr(maxAnswers, transport.maxAnswerBytes / optionMiB);
+    const std::optional<int> peerBuffered =
+        givenOr(maxPeerBuffered, transport.maxPeerBufferedBytes / optionMiB);
+    const std::optional<int> peerAnswers =
+        givenOr(maxPeerAnswers, transport.maxPeerAnswerBytes / optionMiB);
     // Any single value that is not valid fails the whole group with one message that does not say
     // which option it was.
     if (!connections || !peerConnections || !sockets || !peerSockets || !head || !idle || !body ||
